The demultiplexer tests check what Demux returns and which codecs ffprobe finds, but they say little about the files left on disk. Cleanup is called with removal asked for and its effect is never checked, so a cleanup that deletes nothing, or deletes the source clip, would pass. Every Demux call also asks for audio and video together, and always for a track that exists. Please cover the files before and after cleanup, a request for one kind of track, and an audio track number past the clip's last one.

The weak point is at the end of the loop in the first test. Each row runs Demux, compares the count, probes the codecs, and then calls `demuxer->Cleanup(&task, true)` as its last statement. Nothing looks at the result, so the call is only housekeeping for the next row. The interface gives it a real contract, though: it forgets the extracted files and deletes those other than the source when asked.

Take the mkvextract row. Demux is expected to return 2, and the two files land in the folder "out mkvextractmkv". If Cleanup did nothing at all, the present lines would still pass, because no statement follows the call. If it deleted the clip as well, the row would pass too. With the new checks, the first fault fails when the video path still exists after Cleanup, and the second fails when the path in `task.source` no longer exists.

The paths have to be copied before Cleanup runs. Its contract says that the files are forgotten, so `lastVideoFile` and `lastAudioFile` may well be empty afterwards. Checking an empty path for existence gives false, and the check would then pass for the wrong reason. Local copies taken beforehand keep the question precise: these two files were there, and now they are gone.

The audio side depends on the row. Where the row's `audio` flag is false, the expected count is 1 and there is no audio file to follow, so I look at the audio path only when `c.audio` is true. In that case I also require the file to exist before Cleanup. This helps rows whose audio is not probed because `framedAudio` is false: until now, the returned count was the only evidence that their audio file was there.

The second gap is the flags argument. The existing call passes `DemuxAudio | DemuxVideo`, so an implementation that ignored the flags would satisfy it. A separate test asks for one flag at a time on the MKV clip. For `DemuxAudio` it expects a result of 1, one file in the folder and the codec "aac"; for `DemuxVideo` it expects 1, one file and "h264". If the flags were ignored, the result would be 2 and the folder would hold two files, so both comparisons would fail.

That same test is a natural place for the other half of the Cleanup contract. With false as the second argument, the files are to stay, so the folder must still hold one file after the call. The loop covers removal and this test covers keeping, and together they show that the argument has an effect. I fetch the clip again for each kind through `UseSource`, which also replaces the stream descriptions, so that no extracted path from the audio round reaches the video round.

The third gap is the refusal. Demux is documented to return -1 when a chosen stream number is past the task's streams. `UseSource` describes one audio track and sets "overall.decoding.aid" to 0, so 1 is the first value out of range. It is the most useful value to test, because an off-by-one comparison would accept it. The test expects -1 and an empty folder. I ask for audio alone there, because the interface does not say whether a video track requested in the same call would be written before the refusal.

Checking only `lastVideoFile` and `lastAudioFile` would not be enough for these cases, since a stray file that the demuxer does not remember would go unnoticed. I therefore add a small helper, `FileCount`, which counts the regular files directly in a folder. It uses the throwing form of the directory iterator on purpose: a folder that does not exist makes the test fail instead of counting as empty. The tests that pass their own folder create it first, and the DemuxTask test counts only after the task was expected to write there.

I do not apply `FileCount` to the rows of the loop. Those rows cover several tools, and whether one of them leaves something extra beside the reported files is a property of the tool that would still have to be checked. Following the remembered paths is enough to judge Cleanup. In the DemuxTask test the tool is mkvextract and two files are already named, so I add that the output folder holds exactly those two. An unexpected third file would now be caught, while today it would pass.

Three tests now need a demuxer chosen by its preference text and a fresh folder, so I move those steps into the fixture as `MakeDemuxer` and `MakeFolder`. The loop currently uses ASSERT_TRUE on `SetPrefFromText`. A fatal assertion cannot be used in a function that returns a value, so `MakeDemuxer` returns null when the text is refused, and each caller asserts that the pointer is not null. That keeps the old stop on a bad item and also stops when `CreateDemuxer` itself returns null, where the present loop would dereference the null pointer.

The folder names in the loop stay as they are: `MakeFolder` prepends `dir.path()` and a slash, so the FFmpeg rows still get "out FFmpegmp4" and "out FFmpegmkv". The comment that explains those names stays beside them. The comment about the preference item moves with the code that it describes, and the overview above the helpers has to change too, because it speaks of a first and a second test only.

The new tests skip when mkvextract is missing, as the DemuxTask test already does, while the loop goes on treating a missing tool as a failure. No existing expectation is removed or relaxed. The new ones follow from the documented results of Demux and Cleanup, so they should hold for the program as it stands and fail only when one of those promises is broken.

@@ -15,8 +15,10 @@
 // Checks extracted tracks by the codec ffprobe finds in them, not by their file names. UseSource
 // makes a clip and describes it in the task, so it comes before any demuxing. The first test then
 // picks the demuxer through the preference, runs Demux into a folder per case and probes the paths
-// the demuxer remembers. The second leaves the choice of tool and folder to DemuxTask and the
-// preferences.
+// the demuxer remembers, then checks that Cleanup takes the files away and leaves the clip. The
+// others use mkvextract: one asks for a single kind of track, one leaves the choice of folder to
+// DemuxTask and the preferences, and one chooses a track the clip does not have. FileCount shows
+// what reached the disk, whatever Demux reports.
 std::string ProbedCodec(const std::string& path) {
     // These output options drop section marks and key names, so a line holds nothing but a codec
     // name.
@@ -27,12 +29,32 @@
     return r.output.substr(0, r.output.find('\n'));
 }
 
+// The regular files directly in a folder. A folder that does not exist throws and fails the test.
+int FileCount(const std::string& folder) {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file()) ++count;
+    }
+    return count;
+}
+
 class DemuxerToolsTest : public MuxerTest {
 protected:
     void SetUp() override {
         VELQ_REQUIRE_TOOL("ffmpeg");
         VELQ_REQUIRE_TOOL("ffprobe");
         MuxerTest::SetUp();
+    }
+    // The preference is set by its item text and read back as the number CreateDemuxer takes.
+    // Null when the preference refuses the text.
+    std::unique_ptr<CDemuxer> MakeDemuxer(const char* item) {
+        if (!SetPrefFromText("overall.demux.demuxer", item)) return nullptr;
+        return std::unique_ptr<CDemuxer>(CreateDemuxer(GetPrefInt("overall.demux.demuxer")));
+    }
+    std::string MakeFolder(const std::string& name) {
+        std::string folder = dir.path() + "/" + name;
+        std::filesystem::create_directories(folder);
+        return folder;
     }
     void UseSource(const std::string& container) {
         ClipSpec spec;
@@ -79,20 +101,49 @@
             continue;
         }
         UseSource(c.container);
-        // The preference is set by its item text and read back as the number CreateDemuxer takes.
-        ASSERT_TRUE(SetPrefFromText("overall.demux.demuxer", c.extractor));
-        std::unique_ptr<CDemuxer> demuxer(CreateDemuxer(GetPrefInt("overall.demux.demuxer")));
+        std::unique_ptr<CDemuxer> demuxer = MakeDemuxer(c.extractor);
+        ASSERT_TRUE(demuxer != nullptr) << c.extractor;
         // The container is part of the name because FFmpeg has two rows: "out FFmpegmp4" and "out
         // FFmpegmkv" keep their results apart.
-        std::string folder = dir.path() + "/out " + c.extractor + c.container;
-        std::filesystem::create_directories(folder);
+        std::string folder = MakeFolder(std::string("out ") + c.extractor + c.container);
         int made = demuxer->Demux(&task, folder, DemuxAudio | DemuxVideo);
         EXPECT_EQ(c.audio ? 2 : 1, made) << c.extractor << " " << c.container;
         EXPECT_EQ("h264", ProbedCodec(demuxer->lastVideoFile)) << c.extractor << " " << c.container;
         if (c.framedAudio) {
             EXPECT_EQ("aac", ProbedCodec(demuxer->lastAudioFile)) << c.extractor;
         }
+        // Copied first, because Cleanup makes the demuxer forget its files.
+        const std::string video = demuxer->lastVideoFile;
+        const std::string audio = demuxer->lastAudioFile;
+        if (c.audio) {
+            EXPECT_TRUE(std::filesystem::exists(audio)) << c.extractor;
+        }
         demuxer->Cleanup(&task, true);
+        EXPECT_FALSE(std::filesystem::exists(video)) << video;
+        if (c.audio) {
+            EXPECT_FALSE(std::filesystem::exists(audio)) << audio;
+        }
+        EXPECT_TRUE(std::filesystem::exists(task.source.str())) << c.extractor << " " << c.container;
+    }
+}
+
+// The clip has both kinds of track, so a second file in the folder means the flags were ignored.
+TEST_F(DemuxerToolsTest, DemuxTakesOnlyTheKindAskedFor) {
+    VELQ_REQUIRE_TOOL("mkvextract");
+    const int kinds[] = {DemuxAudio, DemuxVideo};
+    for (int flags : kinds) {
+        const bool audio = flags == DemuxAudio;
+        UseSource("mkv");
+        std::unique_ptr<CDemuxer> demuxer = MakeDemuxer("mkvextract");
+        ASSERT_TRUE(demuxer != nullptr);
+        std::string folder = MakeFolder(audio ? "audio only" : "video only");
+        EXPECT_EQ(1, demuxer->Demux(&task, folder, flags)) << folder;
+        EXPECT_EQ(1, FileCount(folder)) << folder;
+        EXPECT_EQ(audio ? "aac" : "h264",
+                  ProbedCodec(audio ? demuxer->lastAudioFile : demuxer->lastVideoFile));
+        // Without removal asked for, Cleanup leaves the file on disk.
+        demuxer->Cleanup(&task, false);
+        EXPECT_EQ(1, FileCount(folder)) << folder;
     }
 }
 
@@ -105,6 +156,19 @@
     EXPECT_EQ(0, DemuxTask(&task));
     EXPECT_EQ("aac", ProbedCodec(dir.path() + "/out/two tracks.mkv-audio-0.aac"));
     EXPECT_EQ("h264", ProbedCodec(dir.path() + "/out/two tracks.mkv-video-0.264"));
+    EXPECT_EQ(2, FileCount(dir.path() + "/out"));
+}
+
+// The clip's one audio track is at position 0, so 1 is the first position past the end.
+TEST_F(DemuxerToolsTest, DemuxRefusesATrackPastTheLast) {
+    VELQ_REQUIRE_TOOL("mkvextract");
+    UseSource("mkv");
+    SetPrefInt("overall.decoding.aid", 1);
+    std::unique_ptr<CDemuxer> demuxer = MakeDemuxer("mkvextract");
+    ASSERT_TRUE(demuxer != nullptr);
+    std::string folder = MakeFolder("past the last");
+    EXPECT_EQ(-1, demuxer->Demux(&task, folder, DemuxAudio));
+    EXPECT_EQ(0, FileCount(folder));
 }
 
 }  // namespace
